The benchmark compares `ryacl check` with `ryaclfck -c` on shuffled entries of one mechanism only, so it says nothing about a slowdown on sorted, reversed or multi-mechanism files. Let two further optional arguments, after entries and pairs, choose the entry order, with `all` for every order in turn, and the number of mechanisms. The output should state both counts, and each row should name its order. A miss on any measured file still gives exit status 1. An unknown order or a mechanism count of zero should print a usage line and exit with 2. Without the new arguments, the same two files are measured.

The benchmark exists to defend one claim, that `ryacl check` costs at most 1.1x the checker on CPU time. At present `main` reads `entries` and `pairs`, sets `opt.entries`, and leaves the rest of `gen_options` at its defaults. Those defaults are `order::shuffled` and one mechanism. The verdict printed at the end therefore covers a single shape of input, clean and with faults, although its wording is general.

That is a real gap, because the order of the identifiers is likely to matter to both commands. If either of them sorts the entries or looks for duplicates, sorted input may be its cheapest case and shuffled input its dearest, and the two programs need not gain equally. The ratio could then be fine on shuffled entries and too high on sorted ones. I have not checked how the two commands work inside, so this is a reason to measure and not a prediction. The same holds for the mechanism count, which probably decides how the entries are grouped.

The generator already offers what is needed. `gen_options` has `ord` and `mechanisms`, and the header declares `parse_order` and `order_name`. Nothing outside this program has to change; the benchmark only has to pass the choice through and label its results. I add the choice as a third and a fourth positional argument, because the first two are positional and keep their meaning. An existing call with no arguments, or with only entries and pairs, still measures a clean and a faulty shuffled file of one mechanism.

Always measuring every order would be simpler to use, but it would triple the work of each default run. It would also let the default exit status depend on files that it does not cover today. I prefer to make that explicit through the word `all`, which gives sorted, reverse and shuffled in turn. `all` is handled before `parse_order` is asked, since it is a word of this benchmark and not an order of the generator.

The current loop walks over two paths, `clean` and `faulty`, which are both written before the measuring starts. Extending that scheme to three orders would keep six files in the temporary directory at once. By the generator's own figure of about 40 bytes per entry, a file of 10^6 entries is around 40 MB, so that would be about 240 MB. Instead I describe each file with a small `input` struct, holding an order and a `faulty` flag, and write it just before it is measured. Each file is unlinked after its row, so a successful step leaves nothing behind for the next one, and `rmdir` at the end finds an empty directory.

The list also keeps the loop flat. A nested loop over orders and then over paths would work as well, but it would push the whole measuring body one level deeper for no gain. With `inputs_for` returning a clean and a faulty entry per order, the body that runs the pairs and computes `cpu_x` and `wall_x` needs no change, because it still works on a variable called `path`.

The code that plants the faults moves into `write_input` with its loop intact. It puts `x bad` after every line whose number is a multiple of 1000, and the inserted line is itself counted, so the next fault follows line 2000 of the growing text. Rewriting the loop to append to a fresh string would avoid repeated moves of the tail, but it would also risk shifting the faults by a line. I keep it as it is, so that the default faulty file has the same content as before. One side effect is welcome: the text no longer stays in memory while the commands run, because it is local to that function.

Take the call `bench_ryacl_check 1000 3 reverse 4`. Under the present lines only 1000 and 3 are read, `reverse` and `4` are silently ignored, and the table shows two rows for shuffled entries of one mechanism. Under the new lines `inputs_for` yields two inputs with `order::reverse`, assuming that `parse_order` knows that name, and `opt.mechanisms` is 4, so entry 5 belongs to mechanism 1. The output starts with `entries 1000, mechanisms 4`, and the rows carry the order name in front of `clean` and `faulty`. With `all` in place of `reverse`, the same call gives six rows.

Bad arguments must not fall back to the default, because a misspelt order would then produce a plausible table for the wrong input. `inputs_for` returns an empty list when `parse_order` refuses the name, and `main` prints a usage line to stderr and returns 2. That status is already the one for a failed setup, whereas 1 means a missed target, so a script can tell them apart. The usage line takes the order names from `order_name`, so they are not spelled a second time here.

A mechanism count of zero is refused in the same place. The generator assigns entry i to mechanism i % mechanisms, and a zero there is a division by zero. Since `strtoul` returns 0 for text that does not start with a number, a word in that position is refused too. The check stands before `mkdtemp`, so a refused call creates no directory. I parse the count as loosely as `entries`, so `4x` still counts as 4.

The verdict needs no new logic. `missed` is already accumulated with `|=` over the loop, so one file above 1.1 is enough for `MISSED` and exit status 1, however many files are measured. The opening comment does need attention, since it describes the input as always shuffled and shows only two arguments. The table gains a leading `order` column and a line with the two counts above it, so anything that reads the columns by position has to allow for that.

A check of this change should pin down a few calls with small numbers. A run without the new arguments should print one clean and one faulty row, both labelled with the shuffled order, and `all` should print six rows. An unknown order and a mechanism count of 0 should each exit with 2 and print the usage line. The timings themselves should stay out of such a check, because at small sizes process start-up probably dominates the ratio.

@@ -1,12 +1,15 @@
 // `ryacl check FILE` against `ryaclfck -c -f FILE` as whole processes on a
-// generated file of 10^6 entries (shuffled, one mechanism), and on the same
-// file with a fault every 1000 lines.  The two commands run in alternating
+// generated file of 10^6 entries, and on the same file with a fault every
+// 1000 lines.  The entries are shuffled and of one mechanism unless the
+// arguments say otherwise; the order `all` measures sorted, reverse and
+// shuffled entries in turn.  The two commands run in alternating
 // pairs; the fastest of the runs of each counts, on CPU time (user + system
 // of the child: steady on a loaded machine) and on wall time.  Next to them
 // a floor: one read() of the whole file.  The target: ryacl check costs at
-// most 1.1x the checker.  Exit status 1 when it misses on CPU time.
+// most 1.1x the checker.  Exit status 1 when it misses on CPU time for any
+// of the files, 2 on an unknown order, no mechanisms or a failed step.
 //
-//   bench_ryacl_check [entries] [pairs]
+//   bench_ryacl_check [entries] [pairs] [order|all] [mechanisms]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -78,28 +81,66 @@
     b.note(sec(r1) - sec(r0), std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 }
 
+// One file to measure: the order of its entries, and whether it has faults.
+struct input {
+    ryacl_bench::order ord;
+    bool faulty;
+};
+
+// The files that the order argument asks for, a clean and a faulty one per
+// order: shuffled without an argument, every order for "all", no files when
+// the name is unknown.
+std::vector<input> inputs_for(const char *arg) {
+    using ryacl_bench::order;
+    std::vector<order> orders;
+    order one = order::shuffled;
+    if (arg && std::string(arg) == "all")
+        orders = {order::sorted, order::reverse, order::shuffled};
+    else if (!arg || ryacl_bench::parse_order(arg, &one))
+        orders = {one};
+    std::vector<input> inputs;
+    for (const order ord : orders) inputs.push_back({ord, false}), inputs.push_back({ord, true});
+    return inputs;
+}
+
+// Write one input to `path`; false on failure.
+bool write_input(const std::string &path, const ryacl_bench::gen_options &opt, bool faulty) {
+    if (!faulty) return ryacl_bench::write_acl_file(path, opt);
+    std::string text = ryacl_bench::generate_acl(opt);
+    // A fault every 1000 lines: both commands report them all.
+    for (size_t at = 0, line = 0; (at = text.find('\n', at)) != std::string::npos; ++at)
+        if (++line % 1000 == 0) text.insert(at + 1, "x bad\n");
+    FILE *f = std::fopen(path.c_str(), "w");
+    return f && std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fclose(f) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const std::vector<input> inputs = inputs_for(argc > 3 ? argv[3] : nullptr);
+    const size_t mechanisms = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
+    if (inputs.empty() || mechanisms == 0) {
+        using ryacl_bench::order;
+        std::fprintf(stderr, "usage: %s [entries] [pairs] [%s|%s|%s|all] [mechanisms]\n", argv[0],
+                     order_name(order::sorted), order_name(order::reverse), order_name(order::shuffled));
+        return 2;
+    }
     char dir[] = "/tmp/bench_ryacl_check.XXXXXX";
     if (!mkdtemp(dir)) return 2;
-    const std::string clean = std::string(dir) + "/clean.acl", faulty = std::string(dir) + "/faulty.acl";
+    const std::string path = std::string(dir) + "/input.acl";
     ryacl_bench::gen_options opt;
     opt.entries = entries;
-    std::string text = ryacl_bench::generate_acl(opt);
-    if (!ryacl_bench::write_acl_file(clean, opt)) return 2;
-    // A fault every 1000 lines: both commands report them all.
-    for (size_t at = 0, line = 0; (at = text.find('\n', at)) != std::string::npos; ++at)
-        if (++line % 1000 == 0) text.insert(at + 1, "x bad\n");
-    FILE *f = std::fopen(faulty.c_str(), "w");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) return 2;
+    opt.mechanisms = mechanisms;
 
     bool missed = false;
-    std::printf("%-8s %10s %10s %10s %10s %8s %8s\n", "file", "floor cpu", "fck cpu", "ryacl cpu", "fck wall",
-                "cpu x", "wall x");
-    for (const std::string &path : {clean, faulty}) {
+    std::printf("entries %zu, mechanisms %zu\n", entries, mechanisms);
+    std::printf("%-8s %-8s %10s %10s %10s %10s %8s %8s\n", "order", "file", "floor cpu", "fck cpu", "ryacl cpu",
+                "fck wall", "cpu x", "wall x");
+    for (const input &in : inputs) {
+        opt.ord = in.ord;
+        if (!write_input(path, opt, in.faulty)) return 2;
         best floor, fck, cmd;
         for (int i = 0; i < pairs; ++i) {
             read_floor(path, floor);
@@ -107,12 +148,14 @@
             run({RYACL_CMD_PATH, "check", path.c_str(), nullptr}, cmd);
         }
         const double cpu_x = cmd.cpu / fck.cpu, wall_x = cmd.wall / fck.wall;
-        std::printf("%-8s %10.4f %10.4f %10.4f %10.4f %8.3f %8.3f\n", path == clean ? "clean" : "faulty", floor.cpu,
+        std::printf("%-8s %-8s %10.4f %10.4f %10.4f %10.4f %8.3f %8.3f\n", ryacl_bench::order_name(in.ord),
+                    in.faulty ? "faulty" : "clean", floor.cpu,
                     fck.cpu, cmd.cpu, fck.wall, cpu_x, wall_x);
         std::printf("         checker = %.1fx the read floor (wall)\n", fck.wall / floor.wall);
         missed |= cpu_x > 1.1;
+        unlink(path.c_str());
     }
     std::printf("target: ryacl check <= 1.1x ryaclfck -c on CPU time: %s\n", missed ? "MISSED" : "met");
-    unlink(clean.c_str()), unlink(faulty.c_str()), rmdir(dir);
+    rmdir(dir);
     return missed ? 1 : 0;
 }
